The playback tests leave play state loosely covered. No test expects IsLooping to be false: not for a one-shot, a stopped loop, a voice too short to play or an id without a voice. Replaying a finished one-shot, and switching a playing voice at the output rate between looping and playing once, are not compared with the source samples. Setting a position on a stopped voice or a looping one is barely covered, and different sounds playing together are never checked against their exact sum. Please cover these cases, including stopping or removing one voice while others play, so regressions in commands show up.

I start from what Mixer promises. Play starts from the current position, each command takes effect at the next rendered frame, a one-shot that reaches its end stops with its position back at 0, and IsLooping means playing and looping at once. These promises are about state that changes over a sequence of commands, so the tests should follow such sequences and check both the state and the samples that come out.

The one-shot test ends as soon as the voice has stopped and Position is 0. That confirms the reported cursor, but not that the voice can be used again. A sound effect is typically triggered many times, so the natural next step is to call Play once more and expect the same 100 frames from the start. If the mixer reported 0 but kept some internal end marker, the present checks would pass and the replay would be silent.

The loop test has the same shape. It finishes with the voice still playing and the cursor at frame 5, and it does not stop the loop. Since IsLooping is defined as playing and looping, stopping must turn it false even if the mixer remembers the flag from the last Play. A check right after Stop pins that down, together with the cursor staying at frame 5, which is byte 20.

The short-voice test and the test of commands without a voice both ask IsPlaying and expect false, but they do not ask IsLooping. Both call Play with looping set to true, so they are exactly where a stored looping flag could leak out. One more expectation in each is enough, and it follows directly from the definition, because something that is not playing cannot be looping.

The larger gap at the output rate is a second Play on a voice that is already playing. The call should change only whether the voice loops and should leave the cursor alone. I want to go both ways in one test: a one-shot told to loop before its end, and then the same voice told to play once. Doing both in sequence also shows that the second change is not affected by the first.

The values make the check sharp. The sound has 50 stereo frames, which is 100 samples, and Noise16 sets its first two samples to -32768 and 32767. After 20 frames the voice is told to loop and 40 more frames are rendered. Output samples 60 and 61 of that piece then read source samples 0 and 1, so they must be -32768 and 32767. If the voice still stopped at its end, both would be 0. The cursor then stands at frame 10.

From frame 10 the voice is told to play once, and 60 frames are rendered. The first 40 frames must be the rest of the sound, the last 20 must be silence, and the voice must have stopped with its cursor at 0. The present one-shot test starts its sound with the one-shot flag from the beginning, so it says nothing about a voice that was looping a moment earlier.

SetPosition needs the opposite statement: it moves the cursor and changes neither whether the voice plays nor whether it loops. On a stopped voice I set frame 30, expect silence, and expect the cursor to stay at frame 30 during the render. Then Play with looping, a move to frame 90 of 100, and 20 rendered frames must wrap and end at frame 10. I keep every offset inside the sound, because the interface does not say what an offset past the end does, and a test should not invent an answer.

Then there is the mixing itself. The saturation test uses one loud buffer of 30000, -30000, 20000 and -20000, and its 8-bit half ends in 255, 0 and 128, which are the two limits and the midpoint. Those results show clipping well, but they say little about ordinary sums: a mixer that added the voices at too high a level would still reach the same limits. Different sounds whose sum stays inside the range are needed to see the level of the sum.

For that I need noise that is quieter than Noise16, which deliberately includes both extremes. Dividing each sample by 4 gives a range of -8192 to 8191, so three voices together reach at most 24576 in magnitude and cannot saturate. I considered hand-written short buffers, as the saturation test has, but noise makes every frame distinct, and a cursor that is off by one frame is then detected.

In the first test with several voices, a one-shot of 100 frames and a loop of 30 frames start together, and a third voice starts 40 frames later from its own frame 50. The first two output samples must be -16384 and 16382, since both sounds begin with -8192 and 8191. After 155 frames the one-shot has stopped at 0, the loop is at frame 5, and the late voice is at frame 165. Every sample is compared with a sum computed in int, so the expectation itself cannot overflow.

The second one starts three looping voices and takes them away in turn. Stopping the first must leave the sum of the other two, and its cursor must stay at frame 20. Removing the second must leave only the third, and a Play on the removed id must do nothing. Playing the first again must bring it back from frame 20, while the third has by then reached frame 40. This catches a command that acts on the wrong voice, which a test with one voice cannot show.

All of these sounds are at the output rate on purpose. There the output is a plain sum of source samples, so the expected values can be written directly from the sounds. With resampling I would have to compare against another mixer or accept a tolerance, and both would make a failure in the command handling harder to read.

The tests with several voices would repeat the cast of the byte count to std::uint32_t at each AddVoice, so a small local helper for voices in the kCd format keeps them readable. I leave the existing calls as they are, since rewriting them would add noise without checking anything more. Nothing in the mixer has to change: every expectation follows from its documented behaviour, and the existing checks keep their values.

@@ -17,6 +17,18 @@
 using mixer::PcmFormat;
 using namespace mixer_test;
 
+// A voice at the output rate and format of kCd; the caller keeps the bytes.
+int AddCdVoice(Mixer& m, const std::vector<std::uint8_t>& bytes) {
+  return m.AddVoice(kCd, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Noise at a quarter of the range: three voices of it add up without saturating.
+std::vector<std::int16_t> QuietNoise16(std::size_t count, std::uint32_t seed) {
+  auto samples = Noise16(count, seed);
+  for (std::int16_t& s : samples) s = static_cast<std::int16_t>(s / 4);
+  return samples;
+}
+
 TEST(MixerPlayback, StereoAtTheOutputRateIsTheSourceBitForBit) {
   Mixer m(kCd);
   const auto samples = Noise16(2 * 1000, 1);
@@ -65,6 +77,11 @@
             std::vector<std::int16_t>(100, 0));
   EXPECT_FALSE(m.IsPlaying(v));
   EXPECT_EQ(m.Position(v), 0u);
+  // Played again, it starts over.
+  m.Play(v, false);
+  EXPECT_TRUE(m.IsPlaying(v));
+  EXPECT_FALSE(m.IsLooping(v));
+  EXPECT_EQ(Render16(m, 100), samples);
 }
 
 TEST(MixerPlayback, LoopWrapsSampleExactly) {
@@ -78,6 +95,38 @@
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i % samples.size()]) << i;
   EXPECT_TRUE(m.IsPlaying(v));
   EXPECT_EQ(m.Position(v), 5u * 4);
+  // A stopped voice is not looping, however it was played.
+  m.Stop(v);
+  EXPECT_FALSE(m.IsLooping(v));
+  EXPECT_EQ(m.Position(v), 5u * 4);
+}
+
+TEST(MixerPlayback, PlayOnAPlayingVoiceChangesOnlyWhetherItLoops) {
+  Mixer m(kCd);
+  const auto samples = Noise16(2 * 50, 6);
+  const auto bytes = Bytes16(samples);
+  const int v = AddCdVoice(m, bytes);
+  m.Play(v, false);
+  Render16(m, 20);
+  // Told to loop before its end, the one-shot wraps there instead of stopping.
+  m.Play(v, true);
+  EXPECT_TRUE(m.IsLooping(v));
+  EXPECT_EQ(m.Position(v), 20u * 4);
+  auto out = Render16(m, 40);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], samples[(2 * 20 + i) % samples.size()]) << i;
+  EXPECT_EQ(m.Position(v), 10u * 4);
+  // Told to play once, the loop runs to its end and stops.
+  m.Play(v, false);
+  EXPECT_TRUE(m.IsPlaying(v));
+  EXPECT_FALSE(m.IsLooping(v));
+  out = Render16(m, 60);
+  EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 80),
+            std::vector<std::int16_t>(samples.begin() + 20, samples.end()));
+  EXPECT_EQ(std::vector<std::int16_t>(out.begin() + 80, out.end()),
+            std::vector<std::int16_t>(40, 0));
+  EXPECT_FALSE(m.IsPlaying(v));
+  EXPECT_EQ(m.Position(v), 0u);
 }
 
 TEST(MixerPlayback, StopAndSetPositionActAtTheNextFrame) {
@@ -108,6 +157,29 @@
   EXPECT_EQ(out, std::vector<std::int16_t>(samples.begin(), samples.begin() + 4));
 }
 
+TEST(MixerPlayback, SetPositionNeitherStartsNorStopsAVoice) {
+  Mixer m(kCd);
+  const auto samples = Noise16(2 * 100, 7);
+  const auto bytes = Bytes16(samples);
+  const int v = AddCdVoice(m, bytes);
+  // Stopped, it stays silent and keeps the position.
+  m.SetPosition(v, 30 * 4);
+  EXPECT_FALSE(m.IsPlaying(v));
+  EXPECT_EQ(Render16(m, 5), std::vector<std::int16_t>(10, 0));
+  EXPECT_EQ(m.Position(v), 30u * 4);
+  m.Play(v, true);
+  EXPECT_EQ(Render16(m, 5),
+            std::vector<std::int16_t>(samples.begin() + 60, samples.begin() + 70));
+  // Looping, it goes on looping from the new position.
+  m.SetPosition(v, 90 * 4);
+  EXPECT_TRUE(m.IsPlaying(v));
+  EXPECT_TRUE(m.IsLooping(v));
+  const auto out = Render16(m, 20);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], samples[(2 * 90 + i) % samples.size()]) << i;
+  EXPECT_EQ(m.Position(v), 10u * 4);
+}
+
 TEST(MixerPlayback, SumsSaturateInsteadOfWrapping) {
   Mixer m(kCd);
   const auto high = Bytes16({30000, -30000, 20000, -20000});
@@ -128,6 +200,65 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{255, 0, 128}));
 }
 
+TEST(MixerPlayback, VoicesPlayedTogetherAddUpAndKeepTheirOwnCursors) {
+  Mixer m(kCd);
+  const auto once = QuietNoise16(2 * 100, 8);
+  const auto loop = QuietNoise16(2 * 30, 10);
+  const auto late = QuietNoise16(2 * 400, 11);
+  const auto onceBytes = Bytes16(once), loopBytes = Bytes16(loop), lateBytes = Bytes16(late);
+  const int a = AddCdVoice(m, onceBytes);
+  const int b = AddCdVoice(m, loopBytes);
+  const int c = AddCdVoice(m, lateBytes);
+  m.SetPosition(c, 50 * 4);
+  m.Play(a, false);
+  m.Play(b, true);
+  auto out = Render16(m, 40);
+  m.Play(c, false);  // 40 frames after the others, from its own frame 50
+  const auto rest = Render16(m, 115);
+  out.insert(out.end(), rest.begin(), rest.end());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    int sum = loop[i % loop.size()];
+    if (i < once.size()) sum += once[i];
+    if (i >= 2 * 40) sum += late[2 * 50 + i - 2 * 40];
+    ASSERT_EQ(out[i], sum) << i;
+  }
+  EXPECT_FALSE(m.IsPlaying(a));
+  EXPECT_EQ(m.Position(a), 0u);
+  EXPECT_TRUE(m.IsLooping(b));
+  EXPECT_EQ(m.Position(b), 5u * 4);
+  EXPECT_TRUE(m.IsPlaying(c));
+  EXPECT_FALSE(m.IsLooping(c));
+  EXPECT_EQ(m.Position(c), 165u * 4);
+}
+
+TEST(MixerPlayback, StoppingOrRemovingOneVoiceLeavesTheOthersPlaying) {
+  Mixer m(kCd);
+  const auto first = QuietNoise16(2 * 200, 12);
+  const auto second = QuietNoise16(2 * 200, 13);
+  const auto third = QuietNoise16(2 * 200, 14);
+  const auto bytes1 = Bytes16(first), bytes2 = Bytes16(second), bytes3 = Bytes16(third);
+  const int a = AddCdVoice(m, bytes1);
+  const int b = AddCdVoice(m, bytes2);
+  const int c = AddCdVoice(m, bytes3);
+  for (int v : {a, b, c}) m.Play(v, true);
+  Render16(m, 20);
+  m.Stop(a);
+  auto out = Render16(m, 10);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], second[2 * 20 + i] + third[2 * 20 + i]) << i;
+  EXPECT_EQ(m.Position(a), 20u * 4);
+  // The removed voice's id commands nothing any more.
+  m.RemoveVoice(b);
+  m.Play(b, true);
+  EXPECT_FALSE(m.IsPlaying(b));
+  EXPECT_EQ(Render16(m, 10), std::vector<std::int16_t>(third.begin() + 60, third.begin() + 80));
+  // The stopped one goes on from its own cursor, behind the one that kept playing.
+  m.Play(a, true);
+  out = Render16(m, 10);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], first[2 * 20 + i] + third[2 * 40 + i]) << i;
+}
+
 TEST(MixerPlayback, RefusesFormatsItCannotPlayAndVoicesBeyondItsRoom) {
   Mixer m(kCd);
   const std::vector<std::uint8_t> bytes(64);
@@ -154,6 +285,7 @@
   const int v = m.AddVoice(kCd, bytes.data(), 3);
   m.Play(v, true);
   EXPECT_FALSE(m.IsPlaying(v));
+  EXPECT_FALSE(m.IsLooping(v));
   EXPECT_EQ(Render16(m, 4), std::vector<std::int16_t>(8, 0));
 }
 
@@ -165,6 +297,7 @@
     m.SetPosition(id, 8);
     m.RemoveVoice(id);
     EXPECT_FALSE(m.IsPlaying(id));
+    EXPECT_FALSE(m.IsLooping(id));
     EXPECT_EQ(m.Position(id), 0u);
   }
 }
